In the details view of the library window, the snapshots are always listed by file name, and clicking a column heading does nothing. In a long library there is no quick way to find the snapshots with the most entries or to bring similar comments together. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Parameter and entry counts should sort as numbers, with snapshots that have no count always last. The heading should show the current order, which should survive adding, deleting and commenting. The window should still open sorted by file name.

The list is set up with SetSortType(stText), and neither OnCompare nor OnColumnClick is assigned. TListView documents that, without an OnCompare, a sorted list goes by caption without regard to case. The rows therefore always stand in file name order, and a click on a heading reaches no handler. The three other columns, Parameters, Entries and Comment, can be read but not used to arrange anything.

The list view already has the hooks this needs. OnColumnClick reports which heading was clicked, OnCompare replaces the caption order, and AlphaSort applies the order again. So I don't need to sort library_.Rows() myself. Sorting those rows wouldn't work on its own anyway, because a list with stText puts the items back into its own order.

Simply comparing the cell texts would be wrong for half of the columns. Params and Entries arrive as strings, so text comparison puts "100" before "9". An unreadable snapshot also carries "-1" as its item count and an empty parameter count. I parse these two columns as integers and treat an empty, malformed or negative text as no count. Snapshot File and Comment are compared as text without regard to case, in line with the list's own order.

Take four snapshots: a.snp with 9 entries, b.snp with 100, c.snp with 10 and d.snp with -1. Today they appear as a, b, c, d whatever the user clicks. With the new order, one click on Entries gives a, c, b, d, that is 9, 10, 100 and then the row without a count. A second click gives b, c, a, d.

Keeping d.snp at the end in both directions is deliberate. A missing count isn't a small number, and someone who sorts upwards to find the smallest snapshots shouldn't have to scroll past the broken ones first. For the same reason, the reversal applies only when both rows have a count. Rows that are equal in the chosen column fall back to the file name, always ascending, so the result is predictable in either direction.

The comparison needs to know which columns hold counts, and the constructor needs each column's heading, width and alignment. Today those are passed one by one through a local lambda. I move them into one table, kColumns, which both places use, so the kind of a column can't drift away from its position. The headings, minimum widths and alignments keep their values, and the width passed to AddColumn is still the larger of the given width and the measured text plus kHeadingMargin. LibraryColumn names the positions, and SubItemOf converts a column into a subitem index, because the first column is the caption and not a subitem.

The chosen column and direction have to outlive a single click. A variable at file level would be shared by every TfrmLibrary, so a second window object would start with whatever order the first one was left in. The class declaration doesn't have to change either: the constructor can create the order in a shared_ptr and let the handlers capture it. It then lives exactly as long as the handlers that use it. Sharing it also means that both handlers see the same state, even if one of them is ever copied.

When the order is file name ascending, I clear OnCompare instead of installing my own comparison. The window therefore opens with exactly the order it has now, and the user returns to that same order by choosing the name column ascending again. Since the list starts out sorted by name, the first click on Snapshot File reverses it, and the first click on any other heading sorts that column ascending.

FillList needs care because it gives each new item its caption first and its subitems afterwards. With an OnCompare that reads subitems, an item could be sorted into place while its count is still missing, and the list view's documentation promises a new sort only for a change of caption. So FillList calls AlphaSort once all rows are complete, after EndUpdate but while filling_ is still true. Any change events from that sort stay muted, and the single UpdateStatus at the end still does the work. The comparison also has to accept an item whose subitems aren't there yet, so a missing cell reads as an empty text.

Changing a comment is the other moment when the order can go stale. SetSnapComment rewrites one subitem, which doesn't sort the list again. Suppose the list is sorted by Comment and a row goes from "alpha" to "zulu": under the new handlers alone it would stay at the top. I call AlphaSort straight after the cell is set. Doing it once after the loop would be slightly cheaper, but SetComment writes the library file and can raise, and an earlier answer in the same round would then be left out of place.

Sorting inside that loop is safe because the loop runs over the vector that SelectedItems returned, not over the live list. The items are held by pointer and aren't recreated by a sort, so the remaining pointers stay valid and the questions keep the order they started with. The list view rebuilds its rows keeping each item's selection, so the selection survives too. Only the rows behind the question dialog may move.

An order that can't be seen is confusing, so the heading should carry a mark. The report view is a QTreeView, reachable through ReportView, and its header can draw a sort indicator without taking over the sorting. I set it from the stored order after every click and once in the constructor. The arrow takes room from the heading text, which the column widths are meant to keep whole, so the marked section grows to its size hint when it is narrower. It still has to be checked that the header keeps the mark and that width when FillList rebuilds the rows; if it doesn't, only the appearance suffers, not the order.

The order belongs to the window object, and the form is created once and reused, so a library opened later in the same session appears in the order last chosen. I think that is what a user who compares several libraries wants. The view also keeps one sequence of items for all its styles, so the icons follow the chosen order as well. The handlers already go by caption and not by index, which matters more once the position depends on a click, and I bring the comment beside SetSortType up to date accordingly.

A test can call OnColumnClick on lvwLibrary with column 2 and read the captions back through Items, once for ascending and once for descending, with counts such as 9, 10 and 100 and one missing snapshot. It should also pin down the name order before any click, ties broken by name, a row that moves when its comment changes under the Comment order, and an order that still holds after a snapshot has been added or deleted.

@@ -4,14 +4,20 @@
  * library_, which holds the data, while the list view is a copy of its rows that FillList rebuilds
  * after an addition or deletion. Menu items, popup items and toolbar buttons lead to the same few
  * handlers. The handlers find a snapshot by its caption, and filling_ keeps change events during a
- * rebuild from recomputing the status bar.
+ * rebuild from recomputing the status bar. A click on a column heading sorts the list by that
+ * column; the chosen order is shared by the list's handlers and lasts as long as the form does.
  */
 #include "warden/snap_lib.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QPainter>
+#include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
 
 #include "rtl/sysutils.h"
 #include "toolbar97/toolbar97.h"
@@ -23,6 +29,27 @@
 
 // Room beside a column heading's text for the header's own padding.
 constexpr int kHeadingMargin = 16;
+
+// The columns of the report view, in the order in which they are added.
+enum LibraryColumn { kNameColumn, kParamsColumn, kEntriesColumn, kCommentColumn };
+
+struct ColumnSpec {
+    const char* caption;
+    int width;  // the least the column gets
+    TAlignment alignment;
+    bool holds_count;  // sorted as a number instead of as text
+};
+
+// Indexed by LibraryColumn.
+constexpr ColumnSpec kColumns[] = {
+    {"Snapshot File", 100, taLeftJustify, false},
+    {"Parameters", 65, taRightJustify, true},
+    {"Entries", 60, taRightJustify, true},
+    {"Comment", 170, taLeftJustify, false},
+};
+
+// A list item keeps the first column as its caption and the others as subitems, from 0 on.
+constexpr int SubItemOf(int column) { return column - 1; }
 
 // A page with a folded corner; a snapshot with parameters carries a mark in its corner.
 QPixmap SnapshotPicture(int size, bool with_params) {
@@ -79,6 +106,79 @@
     p.setFont(font);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
     return glyph;
+}
+
+// The text of an item in a column. An item that is still being filled may lack subitems; their
+// text is then empty.
+std::string CellText(const TListItem& item, int column) {
+    if (column == kNameColumn) return item.Caption();
+    const std::vector<std::string>& cells = item.SubItems();
+    const auto index = static_cast<std::size_t>(SubItemOf(column));
+    return index < cells.size() ? cells[index] : std::string();
+}
+
+// The count a cell shows, or nothing for a snapshot without a header: its parameter count is
+// empty and its item count is -1.
+std::optional<int> CountIn(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+int CompareTexts(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// The column the list is sorted by and the direction; at first by name, ascending.
+class SnapshotOrder {
+  public:
+    int Column() const { return column_; }
+    bool Descending() const { return descending_; }
+    bool IsInitial() const { return column_ == kNameColumn && !descending_; }
+
+    // A click on a heading: the column in use is reversed, another one starts ascending.
+    void Choose(int column) {
+        descending_ = column == column_ && !descending_;
+        column_ = column;
+    }
+
+    // Below 0 when a comes first. Rows that are equal in the column go by name, which is
+    // ascending in both directions.
+    int Compare(const TListItem& a, const TListItem& b) const {
+        const std::string text_a = CellText(a, column_);
+        const std::string text_b = CellText(b, column_);
+        const int by_column = kColumns[column_].holds_count
+                                  ? CompareCounts(CountIn(text_a), CountIn(text_b))
+                                  : Directed(CompareTexts(text_a, text_b));
+        return by_column != 0 ? by_column : CompareTexts(a.Caption(), b.Caption());
+    }
+
+  private:
+    int Directed(int compare) const { return descending_ ? -compare : compare; }
+
+    // A row without a count comes after every row with one, whatever the direction.
+    int CompareCounts(std::optional<int> a, std::optional<int> b) const {
+        if (!a || !b) return static_cast<int>(b.has_value()) - static_cast<int>(a.has_value());
+        if (*a == *b) return 0;
+        return Directed(*a < *b ? -1 : 1);
+    }
+
+    int column_ = kNameColumn;
+    bool descending_ = false;
+};
+
+// Shows the order in the heading of its column. The arrow takes room from the heading's text, so
+// a column too narrow for both is widened.
+void MarkSortedColumn(const TListView& list, const SnapshotOrder& order) {
+    QHeaderView* header = list.ReportView()->header();
+    const int column = order.Column();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column,
+                             order.Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->resizeSection(column,
+                          std::max(header->sectionSize(column), header->sectionSizeHint(column)));
 }
 
 }  // namespace
@@ -187,18 +287,15 @@
     const QFontMetrics metrics(lvwLibrary->font());
     // For a heading given 65 whose text measures 70 pixels, the column becomes max(65, 70 + 16) =
     // 86 wide; a text of 40 pixels leaves it at 65.
-    auto column = [&](const char* caption, int width, TAlignment alignment = taLeftJustify) {
-        lvwLibrary->AddColumn(
-            caption, std::max(width, metrics.horizontalAdvance(caption) + kHeadingMargin),
-            alignment);
-    };
-    column("Snapshot File", 100);
-    column("Parameters", 65, taRightJustify);
-    column("Entries", 60, taRightJustify);
-    column("Comment", 170);
+    for (const ColumnSpec& spec : kColumns) {
+        const int text_width = metrics.horizontalAdvance(spec.caption);
+        lvwLibrary->AddColumn(spec.caption, std::max(spec.width, text_width + kHeadingMargin),
+                              spec.alignment);
+    }
     lvwLibrary->SetMultiSelect(true);
-    // Sorting by caption means an item's position need not match its place in library_.Rows(), so
-    // handlers must go by caption and not by index.
+    // The list opens sorted by caption, and a click on a heading can choose another order. An
+    // item's position therefore need not match its place in library_.Rows(), so handlers must go
+    // by caption and not by index.
     lvwLibrary->SetSortType(stText);
     lvwLibrary->SetHideSelection(false);
     lvwLibrary->SetLargeImages(imgLarge.get());
@@ -207,6 +304,23 @@
     // The handler ends in UpdateStatus, which writes to sbrLibrary; that bar is created further
     // down, so no item may be put into the list before then.
     lvwLibrary->OnChange = [this](TListItem*, TItemChange) { lvwLibraryChange(); };
+    // Both handlers share the order. For the initial order OnCompare stays empty, and the list
+    // sorts by caption on its own.
+    auto order = std::make_shared<SnapshotOrder>();
+    MarkSortedColumn(*lvwLibrary, *order);
+    lvwLibrary->OnColumnClick = [this, order](int column) {
+        order->Choose(column);
+        if (order->IsInitial()) {
+            lvwLibrary->OnCompare = nullptr;
+        } else {
+            lvwLibrary->OnCompare = [order](TListItem* item1, TListItem* item2, int,
+                                            int& compare) {
+                compare = order->Compare(*item1, *item2);
+            };
+        }
+        lvwLibrary->AlphaSort();
+        MarkSortedColumn(*lvwLibrary, *order);
+    };
     SetControlPopupMenu(lvwLibrary, popLibrary);
 
     sbrLibrary = new TStatusBar(this);
@@ -262,7 +376,7 @@
 
 // Rebuilds the whole list from library_, so any selection is lost. Clearing and adding raise
 // change events; filling_ mutes them, and one UpdateStatus at the end does the work of what would
-// otherwise be a scan of all items per event.
+// otherwise be a scan of all items per event. The order chosen by a heading stays in force.
 void TfrmLibrary::FillList() {
     const std::vector<TLibraryRow> rows = library_.Rows();
     filling_ = true;
@@ -271,12 +385,15 @@
     for (const TLibraryRow& row : rows) {
         TListItem* item = lvwLibrary->Items().Add();
         item->SetCaption(row.Name);
-        // The subitems follow the columns after the first: Parameters, Entries, Comment.
-        // SetSnapComment relies on Comment being subitem 2.
+        // The subitems follow kColumns after the first: Parameters, Entries, Comment. Sorting and
+        // SetSnapComment find them through SubItemOf.
         item->SetSubItems({row.Params, row.Entries, row.Comment});
         item->SetImageIndex(row.Image);
     }
     lvwLibrary->Items().EndUpdate();
+    // An item gets its caption before its subitems, so it may have been sorted into place without
+    // them; now that every row is complete, the order can be right.
+    lvwLibrary->AlphaSort();
     filling_ = false;
     UpdateStatus();
 }
@@ -338,15 +455,19 @@
 
 // Asks once for each selected snapshot. Cancelling skips just that one: with three selected and
 // the second cancelled, the first and third can still get their comment. Only the one cell is
-// rewritten, so the items and the selection survive the loop.
+// rewritten and sorting merely moves rows, so the items and the selection survive the loop.
 void TfrmLibrary::SetSnapComment() {
     for (TListItem* item : lvwLibrary->SelectedItems()) {
         const std::string name = item->Caption();
         if (!frmAsk->Execute("Setting User Details", "Enter comment for snapshot ", name,
                              library_.Comment(name)))
             continue;
-        if (library_.SetComment(name, frmAsk->edtQuestion->Text()))
-            item->SetSubItem(2, library_.Comment(name));
+        if (library_.SetComment(name, frmAsk->edtQuestion->Text())) {
+            item->SetSubItem(SubItemOf(kCommentColumn), library_.Comment(name));
+            // A changed subitem does not sort the list again by itself. This is done for each
+            // answer, since a later one may raise when the library cannot be written.
+            lvwLibrary->AlphaSort();
+        }
     }
 }
 
